The combo box draws its items itself and drops several things that a plain QComboBox shows. A disabled box looks the same as an enabled one, and so does a disabled item. A row made with insertSeparator is handed to DrawItem as if it were an item, at full item height. Bold, italic, underline and strike-out in the box's font are lost, and a font sized in pixels is drawn at the canvas's default size. Please make the list and the closed drop-down list box show these settings, so that users can see what is unavailable. Enabled items in an ordinary point-sized font should look as they do now.

The box replaces the stock item delegate, so whatever QComboBox normally shows for an item has to be passed on by this code. At present two facts get through: whether the item is selected, and the family and point size of the box's font. The delegate's paint derives selected from option.state, calls prepare with it, and calls DrawItem. The closed box does the same with hasFocus() in place of the selection state.

The disabled case follows directly from prepare. It picks clHighlight or clWindow for the brush and clHighlightText or clWindowText for the text, and selected is its only input besides the canvas. Take a disabled box showing item 3. A disabled widget does not hold focus, so selected is false and DrawItem receives a clWindow brush with clWindowText, exactly what an enabled box without focus gives. The same applies to one row whose model flags lack Qt::ItemIsEnabled: paint never looks at those flags.

I want two separate answers here, one for the box and one for the item. The background should tell the state of the box, so a disabled box gets clBtnFace and an enabled one keeps clWindow. The text should tell the state of the item, so it is clGrayText when either the box or the item is disabled. With that, the disabled box showing item 3 gets clBtnFace and clGrayText, while a single disabled row in an enabled box stays on clWindow with grey text and does not look like a hole in the list.

A disabled item should not be highlighted either. Grey text on clHighlight is hard to read, and highlighting suggests that the row can be chosen. I therefore combine selected with the enabled state and pass the result both to prepare and to DrawItem, so that an override which branches on its selected argument agrees with the colours on the canvas. The cost is a rare one: an enabled, focused box whose current item is disabled shows no highlight in its field. I accept that, because the grey text is the more important message there.

For the list, the enabled state could come from QStyle::State_Enabled in option.state. I prefer index.flags() together with box_->isEnabled(). The closed box has no view option for its item, so it needs the model's flags in any case, and one rule for both paths is easier to trust. It also means that a caller who paints through the delegate with a bare option, where only the rectangle and State_Selected are filled in, still gets the highlight for an enabled item.

Separators are the next gap. QComboBox::insertSeparator adds a real row to the model and marks it by setting the accessible description to "separator". Qt's own combo delegate recognises that mark, but this one does not. If row 2 is a separator, paint calls DrawItem(2, ...) for a row that stands for no item, and sizeHint gives it the full box_->ItemHeight(). An override that uses the index to look up its own data is then probably reading the entry of some other item, or none at all.

The delegate has to sort this out before DrawItem is reached, since the overrides should not need to know about Qt's marking. For row 2 the new paint fills the row with clWindow and draws one clBtnShadow line through the middle, and sizeHint returns a height of 5. In a row with top 0 and height 5 the centre is y = 2, so two pixels of background lie on each side of the line. TCanvas::LineTo leaves out its end point, so the line has to be drawn to left plus width to cover the last pixel.

Code can also make a separator the current item, even though a user cannot pick one. The closed box then has nothing sensible to display: a horizontal line in the field would look like a drawing fault, and calling DrawItem would bring back the problem just described. I leave the frame empty in that case, the same result that the field has when currentIndex() is below 0.

The font needs two repairs. TFont::Style starts at 0 and prepare never sets it, so a bold or italic box font comes out plain. The flags fsBold, fsItalic, fsUnderline and fsStrikeOut correspond one to one to what QFont reports, so they can be copied directly. The existing comment already admits the second problem: a pixel-sized font reports a pointSize of −1, and the canvas then keeps its own Size, which is 8.

TFont documents Height as -Size * PixelsPerInch / 72, and SetHeight is there for going the other way. For a bold font of 16 pixels, the present code leaves Size at 8 and Style at 0. Passing -16 to SetHeight should give Size 12 at the default 96 pixels per inch, and Style becomes fsBold. Size is a whole number of points, so some pixel sizes will land slightly beside the requested one. I could avoid that by setting PixelsPerInch to 72 and Size to the pixel count, but an override that assigns its own Size would then draw too small, so I keep the resolution alone.

The list and the closed box currently repeat the same sequence: save the painter, make a canvas, call prepare, convert the rectangle, call DrawItem, restore the painter. The new rules would have to be written twice and could drift apart, so I put the sequence in one function of the delegate and let both paths call it. The canvas must still go out of scope before restore, and that scoping stays. TRect::fromQRect replaces the manual + 1 arithmetic and gives the same result: QRect(0, 0, 100, 18) becomes a TRect with Right 100 and Bottom 18.

Everything fits inside the delegate, the box's paintEvent and a few file-local helpers. DrawItem keeps its signature, so the colour and font combos derived from this class go on compiling as they are. The delegate is a private nested class, which means that changing the parameters of prepare affects no one outside. What still has to be checked is how those overrides treat the canvas: one that assigns its own Font.Color will hide the grey text, and one that assigns Font.Style will hide the box's bold.

For an enabled item in a plain point-sized font the values on the canvas do not move. The brush is clHighlight or clWindow, the text clHighlightText or clWindowText, the name and Size come from the box's font, and Style is 0 as before. The rectangle and the selected argument are also the same. Ordinary rows keep box_->ItemHeight() as their height.

A test can use a small subclass whose DrawItem records the index, the selected argument, and the canvas brush and font. It should pin down the colours for an enabled box, a disabled box and a single disabled row, and that a disabled row painted with State_Selected reports selected as false. With a separator in the list, it should check that the delegate never calls DrawItem for that row and that its size hint is lower than an ordinary row's. For fonts, a bold 16-pixel font should yield fsBold and Size 12, and a plain 10-point font should yield 0 and Size 10.

@@ -12,45 +12,107 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// Gives a canvas font the family, size and style flags of a widget's font.
+void copyFont(TFont& to, const QFont& from)
+{
+    to.Name = from.family();
+    // A font sized in pixels reports pointSize −1; its pixel size is a negative Height, which
+    // SetHeight turns into whole points.
+    if (from.pointSize() > 0)
+        to.Size = from.pointSize();
+    else if (from.pixelSize() > 0)
+        to.SetHeight(-from.pixelSize());
+    TFontStyles style = 0;
+    if (from.bold())
+        style |= fsBold;
+    if (from.italic())
+        style |= fsItalic;
+    if (from.underline())
+        style |= fsUnderline;
+    if (from.strikeOut())
+        style |= fsStrikeOut;
+    to.Style = style;
+}
+
+// QComboBox::insertSeparator marks its rows by this accessible description.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+}  // namespace
+
 // Sends each list row to the box's DrawItem through a TCanvas, at the box's fixed item height.
+// Separator rows never reach DrawItem: the delegate draws them as a line in a lower row.
 class TOwnerDrawComboBox::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TOwnerDrawComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        const bool selected = option.state & QStyle::State_Selected;
+    // Draws one item into r, for a list row and for the closed box alike.
+    void drawItem(QPainter* painter, const QRect& r, const QModelIndex& index, bool selected) const
+    {
+        // A disabled item is grey and takes no highlight.
+        const bool enabled = box_->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        const bool highlighted = selected && enabled;
         // The inner block ends the canvas before restore, so painter state changed through it is
         // rolled back afterwards.
         painter->save();
         {
             TCanvas canvas(painter);
-            const QRect q = option.rect;
-            prepare(canvas, selected);
-            // A QRect's right and bottom are inclusive and a TRect's are exclusive:
-            // QRect(0,0,100,18) has right 99, which gives a TRect Right of 100.
-            box_->DrawItem(index.row(), canvas, TRect(q.left(), q.top(), q.right() + 1, q.bottom() + 1), selected);
+            prepare(canvas, highlighted, enabled);
+            box_->DrawItem(index.row(), canvas, TRect::fromQRect(r), highlighted);
         }
         painter->restore();
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (isSeparator(index))
+            drawSeparator(painter, option.rect);
+        else
+            drawItem(painter, option.rect, index, option.state.testFlag(QStyle::State_Selected));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), box_->ItemHeight());
-    }
-
-    void prepare(TCanvas& canvas, bool selected) const
-    {
-        canvas.Brush.Color = selected ? clHighlight : clWindow;
+        const int height = isSeparator(index) ? SeparatorHeight : box_->ItemHeight();
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
+    }
+
+private:
+    // The background shows the state of the box, the text colour that of the item.
+    void prepare(TCanvas& canvas, bool highlighted, bool enabled) const
+    {
+        const TColor background = box_->isEnabled() ? clWindow : clBtnFace;
+        canvas.Brush.Color = highlighted ? clHighlight : background;
         canvas.Brush.Style = bsSolid;
-        canvas.Font.Name = box_->font().family();
-        // A font sized in pixels reports pointSize −1, so the canvas keeps its own size.
-        if (box_->font().pointSize() > 0)
-            canvas.Font.Size = box_->font().pointSize();
-        canvas.Font.Color = selected ? clHighlightText : clWindowText;
-    }
-
-private:
+        copyFont(canvas.Font, box_->font());
+        if (!enabled)
+            canvas.Font.Color = clGrayText;
+        else
+            canvas.Font.Color = highlighted ? clHighlightText : clWindowText;
+    }
+
+    void drawSeparator(QPainter* painter, const QRect& r) const
+    {
+        painter->save();
+        {
+            TCanvas canvas(painter);
+            canvas.Brush.Color = clWindow;
+            canvas.FillRect(TRect::fromQRect(r));
+            canvas.Pen.Color = clBtnShadow;
+            const int y = r.center().y();
+            canvas.MoveTo(r.left(), y);
+            // LineTo leaves out its end point, so this reaches the last pixel of the row.
+            canvas.LineTo(r.left() + r.width(), y);
+        }
+        painter->restore();
+    }
+
+    // An odd height puts the line exactly in the middle of the row.
+    static constexpr int SeparatorHeight = 5;
     TOwnerDrawComboBox* box_;
 };
 
@@ -160,20 +222,16 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The frame is drawn without text or icon; the item is then drawn by DrawItem in the edit
-    // field, highlighted while the box has focus.
+    // field, highlighted while the box has focus and the item is enabled.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0)
         return;
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    // Only code can make a separator current; the field then stays empty.
+    if (isSeparator(current))
+        return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.save();
-    {
-        TCanvas canvas(&painter);
-        const bool selected = hasFocus();
-        static_cast<Delegate*>(itemDelegate())->prepare(canvas, selected);
-        DrawItem(currentIndex(), canvas, TRect(field.left(), field.top(), field.right() + 1, field.bottom() + 1),
-                 selected);
-    }
-    painter.restore();
-}
+    static_cast<Delegate*>(itemDelegate())->drawItem(&painter, field, current, hasFocus());
+}
